The code that works out the resource and data folders repeats the same steps in several places. Both getters carry their own copy of the lock, check and fall-back sequence, both setters store a path in the same way, and the search for the part of a path before its last slash is written twice. The trailing-slash cleanup is applied separately after each environment lookup. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with every returned path and the locking behaviour staying exactly as they are.

The resource and data folders follow the same policy: a path given to a setter wins, otherwise the answer is derived again. That policy is written out twice. `AppPaths::resourceDirectory()` and `AppPaths::dataDirectory()` each open an inner block, take `g_pathsMutex`, test their own optional, return a copy if it is set, and then call their own search function after the block closes. The only differences are which optional is read and which function is called.

The explanation is not shared evenly between the copies. The comment about releasing the lock before `readlink` and `stat` run stands only in the resource getter, and so does the one saying that the answer is not stored. Someone who edits the data getter sees a bare inner block with no reason given for it, and could flatten it into one scope without noticing that the environment search would then run under the mutex.

The setters have the same problem on a smaller scale. Both lock, strip trailing slashes and assign to an optional. Only one of them explains why the slashes are dropped and that an empty path still counts as an override. Both facts apply equally to the data folder.

For the getters I want one function, `overrideOr`, that takes the optional and a plain function pointer to the search. Both search functions take no arguments and return a `std::string`, so a pointer is enough, and neither a template nor `std::function` is needed. The optional is passed by reference, which is safe because binding the reference reads nothing. The value is tested and copied only inside the locked block. For the setters, `storeOverride` takes the optional and the path and does the locked assignment.

I considered a small class that owns one folder's optional and its own mutex. That would look tidy, but `reset` probably has to clear both overrides in one locked step, and a mutex for each folder would break that or require two locks. Keeping the two optionals as they are, under the shared `g_pathsMutex`, leaves `reset` alone and removes the duplication just as well.

The environment handling is the next repetition. `appPathsEnvironment` returns raw text, and the callers then strip it: `TAVIX_RESOURCES`, `TAVIX_DATA_HOME` and `XDG_DATA_HOME` each get their own `stripTrailingSlashes` call, and `HOME` is stripped by the caller of `homeDirectory`. Since every variable read here names a folder, the cleanup belongs in the lookup. I rename the function to `directoryFromEnvironment` so that its name says what it returns, and `stripTrailingSlashes` has to move above it so that it is declared before use.

Moving the strip ahead of the emptiness test is only safe if stripping cannot turn a set variable into an absent one. It cannot: the loop requires `path.size() > 1`, so any non-empty text keeps at least one character. Take `TAVIX_RESOURCES` set to `/srv/res//`. Today the raw text passes the `empty()` test and is then stripped to `/srv/res`; with the new lookup the text arrives as `/srv/res`, passes the same test and is returned. A value of `/` stays `/` both ways, and an unset or empty variable still gives empty text and falls through.

`homeDirectory` needs care because it has a second source. The `pw_dir` value from the password database does not pass through the environment lookup, so if its caller stops stripping, that value has to be stripped inside `homeDirectory`. I do that there, which makes all three of its answers clean, since the literal `/tmp` has no trailing slash. An empty `pw_dir` still gives empty text, as it does now. `dataDirectoryFromEnvironment` can then append `/.local/share/tavix` directly.

Joining at the root is an oddity that I leave alone on purpose. With `XDG_DATA_HOME` set to `/`, the present code returns `//tavix`, because the strip keeps the single slash and the suffix starts with another. The new code returns `//tavix` as well. Most systems treat that as `/tavix`, but changing the text would be a change of behaviour, and this work is meant to have none.

The last duplicate is the step from a path to the folder above it. `executableDirectory` finds the last slash and takes the text before it, or empty text when there is no slash. The resource walk finds the last slash again, breaks when there is none or when it is at position 0, and otherwise shortens `directory` with `resize`. If the shared step, `directoryAbove`, returns the text before the last slash, a slash at position 0 gives empty text naturally, and the loop already ends on an empty `directory`. The explicit break becomes unnecessary, and the walk fits a `for` header.

Take an executable at `/opt/app/bin/game`, with no `resources` folder at any level. Today the walk starts at `/opt/app/bin`, moves to `/opt/app` and then to `/opt`, where the slash is at position 0 and the loop breaks. With `directoryAbove` the same three folders are checked, then `/opt` gives empty text and the condition stops the loop. In both versions `/resources` at the root is not tried during the walk. An executable directly in the root, such as `/game`, gives empty text from `executableDirectory` both ways, so the walk does not start at all.

The source-tree fallback also strips its result, although the text always ends in `/resources` and so never has a trailing slash. That call does nothing, and keeping it would suggest a case that does not exist, so the fallback can return the concatenation directly. A trailing slash in `TAVIX_SOURCE_DIR` itself ends up in the middle of the path, where the strip does not touch it today either.

The public functions keep their signatures, so callers that append to a returned folder, or tests that point the data folder at a scratch directory, need no change. The only names that go are local to this source file. The comments have to move with the rules they explain: the lock and the repeated search are described in `overrideOr`, and the empty override in `storeOverride`. The comment on the walk must also stop describing a break that is gone.

Any tests worth having should pin down results rather than helpers. Setting the data folder to `/tmp/d/` should give `/tmp/d` and the documents folder `/tmp/d/Documents`; setting it to empty text should give empty text instead of falling back to the environment. With no override, `TAVIX_DATA_HOME` set to `/x//` should give `/x`, `XDG_DATA_HOME` set to `/x/` with the former unset should give `/x/tavix`, and `HOME` set to `/h/` with both unset should give `/h/.local/share/tavix`. Each of these holds for the present code too, so such tests can be written first and must keep passing.

@@ -28,10 +28,27 @@
 std::optional<std::string> g_resourceDirectory;
 std::optional<std::string> g_dataDirectory;
 
-// An unset variable and an empty one both give empty text, and every caller treats both as absent.
-std::string appPathsEnvironment(const char* name) {
+std::string stripTrailingSlashes(std::string path) {
+    // The size check keeps the root: "/" stays "/", while "/a//" becomes "/a".
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder named by an environment variable, without trailing slashes. An unset variable and an
+// empty one both give empty text, and every caller treats both as absent; stripping keeps at least
+// one character, so a variable with any text never looks absent.
+std::string directoryFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? stripTrailingSlashes(value) : std::string();
+}
+
+// The text before the last slash: "/opt/app/bin" gives "/opt/app". It is empty when that slash is
+// at position 0 or there is no slash, so a walk upwards ends before the root.
+std::string directoryAbove(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool isDirectory(const std::string& path) {
@@ -43,13 +60,13 @@
 
 std::string homeDirectory() {
     // $HOME first, then the password database entry of the current user, and "/tmp" when neither
-    // gives an answer.
-    std::string home = appPathsEnvironment("HOME");
+    // gives an answer. No answer has trailing slashes, except that the root stays "/".
+    std::string home = directoryFromEnvironment("HOME");
     if (!home.empty()) {
         return home;
     }
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
+        return stripTrailingSlashes(entry->pw_dir);
     }
     return "/tmp";
 }
@@ -63,81 +80,73 @@
         return {};
     }
     buffer.resize(static_cast<std::size_t>(length));
-    const auto slash = buffer.rfind('/');
     // "/opt/app/bin/game" gives "/opt/app/bin".
-    return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
-}
-
-std::string stripTrailingSlashes(std::string path) {
-    // The size check keeps the root: "/" stays "/", while "/a//" becomes "/a".
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+    return directoryAbove(buffer);
 }
 
 std::string resourceDirectoryFromEnvironment() {
-    std::string fromEnvironment = appPathsEnvironment("TAVIX_RESOURCES");
+    std::string fromEnvironment = directoryFromEnvironment("TAVIX_RESOURCES");
     if (!fromEnvironment.empty()) {
-        return stripTrailingSlashes(fromEnvironment);
+        return fromEnvironment;
     }
     // The executable's folder and each folder above it: the first with a "resources" folder.
-    std::string directory = executableDirectory();
     // For an executable in /opt/app/bin this checks /opt/app/bin/resources, /opt/app/resources and
-    // /opt/resources; it stops at a slash at position 0, so "/resources" at the root is never
-    // checked.
-    while (!directory.empty()) {
+    // /opt/resources; the folder above /opt is empty text, which ends the walk, so "/resources" at
+    // the root is never checked here.
+    for (std::string directory = executableDirectory(); !directory.empty();
+         directory = directoryAbove(directory)) {
         const std::string candidate = directory + "/resources";
         if (isDirectory(candidate)) {
             return candidate;
         }
-        const auto slash = directory.rfind('/');
-        if (slash == std::string::npos || slash == 0) {
-            break;
-        }
-        directory.resize(slash);
     }
     // Returned without checking that it exists.
-    return stripTrailingSlashes(std::string(TAVIX_SOURCE_DIR) + "/resources");
+    return std::string(TAVIX_SOURCE_DIR) + "/resources";
 }
 
 std::string dataDirectoryFromEnvironment() {
-    std::string fromEnvironment = appPathsEnvironment("TAVIX_DATA_HOME");
+    std::string fromEnvironment = directoryFromEnvironment("TAVIX_DATA_HOME");
     if (!fromEnvironment.empty()) {
-        return stripTrailingSlashes(fromEnvironment);
+        return fromEnvironment;
     }
-    std::string xdg = appPathsEnvironment("XDG_DATA_HOME");
+    std::string xdg = directoryFromEnvironment("XDG_DATA_HOME");
     if (!xdg.empty()) {
         // XDG_DATA_HOME="/x/" gives "/x" with the application's folder name appended.
-        return stripTrailingSlashes(xdg) + "/tavix";
+        return xdg + "/tavix";
     }
-    return stripTrailingSlashes(homeDirectory()) + "/.local/share/tavix";
+    return homeDirectory() + "/.local/share/tavix";
+}
+
+// The path given to a setter, or the answer of the environment search when there is none.
+std::string overrideOr(const std::optional<std::string>& stored, std::string (*search)()) {
+    {
+        // The lock is released before the environment search, so readlink and stat never run while
+        // it is held.
+        std::lock_guard lock(g_pathsMutex);
+        if (stored) {
+            return *stored;
+        }
+    }
+    // The answer is not kept, so each call repeats the search and sees any change to the
+    // environment or the file system.
+    return search();
+}
+
+void storeOverride(std::optional<std::string>& stored, std::string path) {
+    std::lock_guard lock(g_pathsMutex);
+    // Trailing slashes are dropped so that the derived paths join with one slash: "/tmp/d/" gives
+    // "/tmp/d/Documents". An empty path is still stored as an override.
+    stored = stripTrailingSlashes(std::move(path));
 }
 
 }  // namespace
 
 std::string AppPaths::resourceDirectory() {
-    {
-        // The lock is released before the environment search, so readlink and stat never run while
-        // it is held.
-        std::lock_guard lock(g_pathsMutex);
-        if (g_resourceDirectory) {
-            return *g_resourceDirectory;
-        }
-    }
-    // Not stored, so each call repeats the search and sees any change to the environment or the
-    // file system.
-    return resourceDirectoryFromEnvironment();
+    return overrideOr(g_resourceDirectory, resourceDirectoryFromEnvironment);
 }
 
 std::string AppPaths::dataDirectory() {
-    {
-        std::lock_guard lock(g_pathsMutex);
-        if (g_dataDirectory) {
-            return *g_dataDirectory;
-        }
-    }
-    return dataDirectoryFromEnvironment();
+    return overrideOr(g_dataDirectory, dataDirectoryFromEnvironment);
 }
 
 // Built from dataDirectory() on each call, so it follows an override set later.
@@ -148,15 +157,11 @@
 std::string AppPaths::cachesDirectory() { return libraryDirectory() + "/Caches"; }
 
 void AppPaths::setResourceDirectory(std::string path) {
-    std::lock_guard lock(g_pathsMutex);
-    // Trailing slashes are dropped so that the derived paths join with one slash: "/tmp/d/" gives
-    // "/tmp/d/Documents". An empty path is still stored as an override.
-    g_resourceDirectory = stripTrailingSlashes(std::move(path));
+    storeOverride(g_resourceDirectory, std::move(path));
 }
 
 void AppPaths::setDataDirectory(std::string path) {
-    std::lock_guard lock(g_pathsMutex);
-    g_dataDirectory = stripTrailingSlashes(std::move(path));
+    storeOverride(g_dataDirectory, std::move(path));
 }
 
 void AppPaths::reset() {
